The intake refusal tests look at a refused record only once per system, on a fresh collection, and judge "no stored set" by the control's `n_added` counter alone. Control-only calls are tested only for GLONASS. Please cover a refused record offered a second time in each system, and control-only calls in each system, whether they come from a zero satellite number, a number whose low 16 bits are zero, or a missing record. After these calls the collection should hold just the system's broadcast control, with empty satellite lists and no callback made.

The failed-check test offers one bare record per system to a new collection. It checks the result range and the progress marker, then looks at what remains: the broadcast control exists, `n_added` is 0, `g_calls` is 0, and `alm_ctl`, `be_rep_ctl` and `tcb_ws` are null for that system. This is a good start, but it covers only the call that also creates the control. A receiver that keeps sending an incomplete message meets an existing control from its second call on, and these checks say nothing about that case.

The evidence for "no stored set" is also thin. `n_added` is one counter in the control header, while the sets themselves hang on per-satellite lists, each with its own `n_sets` and `newest`. A set that is linked into a list without `n_added` being raised would pass the present check. Likewise, the three null pointers cover the derived slots of one system, but not the total number of controls that the collection holds.

The second gap is the control-only call. The intake header states that a satellite number whose low 16 bits are 0, or a null record, only creates the control, and that such a call returns 0. That contract is the same for every system letter, yet the only control-only test here uses GLONASS. It also checks less than the refusal test does: the control, `n_added` and `n_ctls`, but not the callback or the derived slots.

All these calls should leave the same state, so I put that state into one helper, `expect_empty_control_only`. It takes the collection and the system index. It expects no callback, `n_ctls` equal to 1, the three derived slots null, a broadcast control with `n_added` 0, and every satellite list empty. The alternative is to copy the block of checks into each test, but the GLONASS test already shows how such copies drift apart and end up checking different things.

The helper keeps `ASSERT_NE` on the control pointer, because the following lines dereference it. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the callers never dereference the control themselves. I place the checks that do not need the control before the assertion, so they are still reported when the control is missing.

For the second offer I build the record again with `bare_record` instead of reusing the buffer, so the check does not depend on whether the first call touched the record. Take the GPS case. Today its single call must return a code from `KX_EPH_CHK_PRN` to 15106 and leave `n_added` at 0, and the test then moves on to the next system. With the new lines a second call must return exactly the same `rc`, `be_ctl` must still hold the same pointer, and `n_ctls` must still be 1. If the second call made another control or answered with 15009, the code for a set already stored, the test would fail.

I do not expect a particular marker on the second offer. The GLONASS test shows that a marker can depend on whether the call creates the control, and I have not checked how the other systems number their steps. The second call therefore passes a null `progress`, which the header declares optional. This also exercises a refusal without a trace, which the first call, with its `counter`, does not do.

The control-only test loops over the `EPH_NGNSS` systems and takes the letter from `GNSS_SYS_LETTER` and a valid satellite number from `GNSS_FIRST_PRN`. Both tables follow the system order that also indexes the collection's slots. I prefer this to sharing the case table of the refusal test, since that table also carries markers which have no meaning for a control-only call. The tables come from `gnss_base/gnss_tables.h`, which the control header already includes. I include it directly because the test now uses it by name.

Each system gets four calls, each on its own collection: number 0 without a record, number 0 with a bare record, number 0x10000 with a bare record, and a valid number without a record. For QZSS the valid number is 193. The call with 0x10000 is the most telling one. As a full 32-bit value it is not zero, so an implementation that tested the whole number would go on to the validity check and return a refusal code, whereas the documented result is 0. The bare record helps here, because it has no orbit and any call that reaches the check is refused.

The GLONASS marker test keeps its result and marker checks, and its three state checks move to the helper. Both of its calls share one collection, and the helper runs after each of them, so the repeated control-only call is held to the full state as well. Nothing that it checks today is lost: the control must exist, `n_added` must be 0 and `n_ctls` must be 1. The comment above that test now says GLONASS, since control-only calls are no longer tested for that system alone.

The remaining assumption is that creating a broadcast control adds exactly one entry to `n_ctls` in every system, as the GLONASS test already expects for its own. The header speaks of creating the system's broadcast control on first use, in the singular, so this very probably holds for the other six. The opening comment of the file also needs the two new promises, because it serves as the summary of what these tests pin down. Only test code changes, so no caller of the intake is affected.

@@ -1,8 +1,9 @@
 // Navigation-message intake of every system: a set that fails its validity
 // check returns the check's code, leaves the progress marker of the
 // system's path, and leaves nothing behind (no stored set, no callback, no
-// derived control); a control-only GLONASS call ends at the
-// control-creation marker only when it creates the control.
+// derived control), also when it is offered again; a control-only call
+// leaves the system's empty control and nothing else; a control-only GLONASS
+// call ends at the control-creation marker only when it creates the control.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "ephemeris/kx_eph_result.h"
 #include "ephemeris/kx_eph_tcb.h"
 #include "ephemeris_records/kx_eph_records.h"
+#include "gnss_base/gnss_tables.h"
 
 namespace {
 
@@ -29,6 +31,24 @@
     }
     Eph_Gnss_Ctls* c = nullptr;
 };
+
+// State after calls that store nothing: the collection holds the system's
+// broadcast control alone, its satellite lists are empty, no callback ran.
+void expect_empty_control_only(const Collection& col, int gnss) {
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(col.c->n_ctls, 1u);
+    EXPECT_EQ(col.c->alm_ctl[gnss], nullptr);
+    EXPECT_EQ(col.c->be_rep_ctl[gnss], nullptr);
+    EXPECT_EQ(col.c->tcb_ws[gnss], nullptr);
+    const Eph_Control* be = col.c->be_ctl[gnss];
+    ASSERT_NE(be, nullptr);
+    EXPECT_EQ(be->hdr->n_added, 0u);
+    const Eph_SvHeader* sv = be->hdr->sv;
+    for (int i = 0; i < be->hdr->max_sv; ++i) {
+        EXPECT_EQ(sv[i].n_sets, 0u) << "satellite index " << i;
+        EXPECT_EQ(sv[i].newest, 0) << "satellite index " << i;
+    }
+}
 
 // A record of the system as its initialiser leaves it, with only the
 // satellite number set: no orbit, so the validity check refuses it.
@@ -72,17 +92,44 @@
         EXPECT_GE(rc, KX_EPH_CHK_PRN);
         EXPECT_LE(rc, 15106);
         EXPECT_EQ(counter, 2000 + k.marker);
-        Eph_Control* be = col.c->be_ctl[k.gnss];
-        ASSERT_NE(be, nullptr);  // the control exists: it was made before the check
-        EXPECT_EQ(be->hdr->n_added, 0u);
-        EXPECT_EQ(g_calls, 0);
-        EXPECT_EQ(col.c->alm_ctl[k.gnss], nullptr);
-        EXPECT_EQ(col.c->be_rep_ctl[k.gnss], nullptr);
-        EXPECT_EQ(col.c->tcb_ws[k.gnss], nullptr);
+        expect_empty_control_only(col, k.gnss);  // the control exists: it was made before the check
+
+        // Offered again, without a progress trace, the set meets the existing
+        // control and is refused with the same code.
+        const Eph_Control* made = col.c->be_ctl[k.gnss];
+        r = bare_record(k.letter, k.prn);
+        EXPECT_EQ(kx_eph_gnss_add_eph_set_x_xxx(col.c, k.letter, 1, 0, k.prn, r.raw, 3600.0, 2300, 0, 0, nullptr,
+                                                nullptr, nullptr, nullptr),
+                  rc);
+        EXPECT_EQ(col.c->be_ctl[k.gnss], made);
+        expect_empty_control_only(col, k.gnss);
     }
 }
 
-// A control-only call ends at the creation marker when it creates the
+// A satellite number with its low 16 bits zero and a null record each make a
+// call control-only: a record that the check would refuse is not looked at.
+TEST(IntakeRefusals, ControlOnlyCallLeavesAnEmptyControlInEverySystem) {
+    for (int gnss = 0; gnss < EPH_NGNSS; ++gnss) {
+        const char letter = GNSS_SYS_LETTER[gnss];
+        const int prn = GNSS_FIRST_PRN[gnss];
+        SCOPED_TRACE(letter);
+        AnyRec r = bare_record(letter, prn);
+        const struct {
+            int prn;
+            void* rec;
+        } calls[] = {{0, nullptr}, {0, r.raw}, {0x10000, r.raw}, {prn, nullptr}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.prn);
+            Collection col;
+            EXPECT_EQ(kx_eph_gnss_add_eph_set_x_xxx(col.c, letter, 1, 0, call.prn, call.rec, 3600.0, 2300, 0, 0,
+                                                    nullptr, nullptr, nullptr, nullptr),
+                      0);
+            expect_empty_control_only(col, gnss);
+        }
+    }
+}
+
+// A control-only GLONASS call ends at the creation marker when it creates the
 // control, and at the marker before it when the control already exists.
 TEST(IntakeRefusals, GlonassControlOnlyCallEndsAtTheLastMarkerReached) {
     Collection col;
@@ -92,9 +139,7 @@
                                                 &counter),
                   0);
         EXPECT_EQ(counter, expected);
-        ASSERT_NE(col.c->be_ctl[1], nullptr);
-        EXPECT_EQ(col.c->be_ctl[1]->hdr->n_added, 0u);
-        EXPECT_EQ(col.c->n_ctls, 1u);
+        expect_empty_control_only(col, 1);
     }
 }
 
